When the day-long schedule test fails, its output shows only the start of two very long lists, so nobody can tell which transmission is wrong. The failure should say how many packets were unexpected or missing, and show the earliest of each with its time of day.

The test sorts `day.all` and `air` and compares them with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of each container. Both lists are sorted by time, so those elements are the earliest packets of the day. A fault later on leaves two printouts that look identical, with times given as plain milliseconds.

I keep the comparison as it is and attach a message to it, so what passes and what fails stays the same. Both vectors are already sorted, which is what `std::ranges::set_difference` needs, so calling it once in each direction gives the unexpected and the missing packets. Comparing element by element would be worse, because one extra packet shifts all that follow it and makes them look wrong. `set_difference` also respects multiplicity: a packet sent twice but expected once is reported once as unexpected. Since both lists are sorted, the comparison cannot fail while both differences are empty.

Suppose a packet is expected at 1800001 ms but goes out at 1801001 ms, with more than 32 packets before it. Today neither entry appears in the output. With the message, the unexpected part has the count 1 and an entry at 00:30:01.001, and the missing part has the count 1 and an entry at 00:30:00.001. The milliseconds stay in the output because a timer that is off by less than a second is also a mismatch.

If a whole series shifts, the differences can be very long, so each part shows at most 20 entries, while its count is taken before that cut. The lines go through `testing::PrintToString`, which makes a trailing CR LF visible instead of letting it break up the output. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The existing test is enough to cover this, and I can check the wording by temporarily altering one expected time. `std::back_inserter` needs `<iterator>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All that a station says in a day, beside a timetable that knows nothing of its timers.
 #include <algorithm>
+#include <iterator>
 
 #include "relay/Objects.h"
 #include "support/StationTest.h"
@@ -14,6 +15,23 @@
 
 /// When (ms), and the port and its bytes.
 using Sent = std::pair<std::int64_t, std::string>;
+
+/// What the first of two sorted lists has beyond the second: how many, and the earliest of them by time of day.
+std::string Beyond(const std::vector<Sent>& these, const std::vector<Sent>& those)
+{
+    constexpr std::size_t MostShown = 20;
+    std::vector<Sent> only;
+    std::ranges::set_difference(these, those, std::back_inserter(only));
+    auto text = std::to_string(only.size()) + "\n";
+    if (only.size() > MostShown) only.resize(MostShown);
+    for (const auto& [time, line] : only) {
+        char clock[64];
+        std::snprintf(clock, sizeof clock, "  %02d:%02d:%02d.%03d ", int(time / Hour), int(time % Hour / Minute),
+                      int(time % Minute / Second), int(time % Second));
+        text += clock + testing::PrintToString(line) + "\n";
+    }
+    return text;
+}
 
 /// A station whose every tick of a timer is looked at.
 struct Schedule : StationTest {
@@ -187,7 +205,8 @@
 
     std::ranges::sort(day.all);
     std::ranges::sort(air);
-    EXPECT_EQ(air, day.all);
+    EXPECT_EQ(air, day.all) << "sent, but not in the timetable: " << Beyond(air, day.all)
+                            << "in the timetable, but not sent: " << Beyond(day.all, air);
 }
 
 } // namespace
